The output-folder field cuts off a path that is longer than the field, so a user has to scroll through the text to see where the results will go. Hovering over the field should show the complete folder exactly as it is written, always matching the field's current text.

Text1 is a QLineEdit that holds the output folder, and a QLineEdit scrolls its text sideways when it does not fit. A deep path is therefore only partly readable at any moment. The connection for Text1 here handles one thing, which is storing what the user types through Text1_Change. Nothing in these lines gives the field a tooltip, and probably nothing elsewhere does either, though that is worth checking.

The tooltip has to follow textChanged rather than textEdited. Qt emits textEdited only for the user's own edits, while the output-folder chooser hands its folder to setText1, which puts the text in by program. Updating the tooltip inside Text1_Change would tie a display matter to a function that writes to the settings store and can raise a Failure. A separate connection keeps the tooltip right even when storing fails. I also set the tooltip once when the connection is made, so the helper does not depend on the field being empty at that point.

The awkward case is a folder name that looks like markup. QWidget tooltips are rendered as rich text whenever Qt::mightBeRichText says so, and a folder named with "<b>" would lose those characters. For such a text I escape it and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and prevents word wrapping. Any other path stays plain text. That declaration needs the QTextDocument header. An empty field gets an empty tooltip, so no tooltip appears.

With "/home/user/Books/Converted/" in the field, the present lines set no tooltip; afterwards the tooltip is that same text. With "/books/<b>new</b>/", the tooltip becomes "<p style='white-space:pre'>/books/&lt;b&gt;new&lt;/b&gt;/</p>", which displays as the path itself. A test should pin down both values, and should change the text once by typing and once through setText1, checking the tooltip after each.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QTextDocument>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -81,6 +82,21 @@
         return;
     }
     option->setChecked(selected);
+}
+
+// Keeps a field's whole text as its tooltip, for a path longer than the field
+// shows. Qt would render a folder name such as "<b>" as markup, so a text it
+// takes for rich text is escaped.
+void keepWholeTextInToolTip(QLineEdit* field) {
+    const auto showWhole = [field](const QString& text) {
+        if (Qt::mightBeRichText(text))
+            field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(text.toHtmlEscaped()));
+        else
+            field->setToolTip(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, showWhole);
+    showWhole(field->text());
 }
 
 // The sizes drawn at build time from the icon the desktop shows too.
@@ -242,6 +258,8 @@
     connect(Option1, &QRadioButton::clicked, this, storeQuietly(&Form1::optionSelected));
     connect(Option2, &QRadioButton::clicked, this, storeQuietly(&Form1::optionSelected));
     connect(Text1, &QLineEdit::textEdited, this, storeQuietly(&Form1::Text1_Change));
+    // Also for a text the program sets, which textEdited does not tell of.
+    keepWholeTextInToolTip(Text1);
     for (QCheckBox* box : {KeepSubfolders, SkipConverted, SkipFailed})
         connect(box, &QCheckBox::clicked, this, storeQuietly(&Form1::storeLibraryOptions));
     for (QRadioButton* option : {Option1, Option2})
